When a container shows the control in its own window, clicking it does nothing, so it becomes UI-active only if the container asks for that. A left click in that window should UI-activate the control, as users expect of an embedded object.

The window procedure's first test is for WM_PAINT, and nothing around it deals with the mouse. It also could not act on a click, because CreateWindowExW gets nullptr as its last argument and the procedure is therefore never told which control owns the window. This matters because the control's misc status includes the inside-out and activate-when-visible flags. A container may therefore show it in place first and expect the user's click to bring the UI activation.

I pass `this` as the creation parameter, store it in GWLP_USERDATA on WM_NCCREATE, and answer WM_LBUTTONDOWN by calling DoVerb with OLEIVERB_UIACTIVATE. A global map from HWND to control would also work, but it would need its own cleanup, while the user data disappears with the window. DoVerb is public and leads to InPlaceActivate, which is private and so out of reach for a free function. WM_NCCREATE must still get its default processing, so that branch only stores the pointer and does not return.

The container is called back during activation and might drop its last reference to the control there, so I hold a reference around the DoVerb call. AddRef and Release go to the controlling unknown, so this is right in an aggregate too. A null pointer is tested before use. The result of DoVerb is ignored, since a mouse message has nowhere to report a failure. The stored pointer is not counted. That is safe as long as the window is destroyed before the control goes, which deactivation probably ensures, but I still have to check it. A windowless control gets no window, so this does not affect it.

For example, take a control activated with OLEIVERB_SHOW that then receives WM_LBUTTONDOWN. At present the site gets no OnUIActivate call, whereas with the new code DoVerb receives OLEIVERB_UIACTIVATE and the site should get one such call. A test with a fake site should pin that down, and should also send a second click and expect no second notice, because InPlaceActivate is meant to be repeatable on an active object.

@@ -34,8 +34,23 @@
     return atom;
 }
 
-// The window of a windowed in-place object: it paints the control's picture.
+// The window of a windowed in-place object: it paints the control's picture and UI-activates the
+// control on a left click.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        // No return here: the default processing below must still see this message.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (msg == WM_LBUTTONDOWN) {
+        if (auto* control = reinterpret_cast<CKOVACVS*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            // The container is called back during activation and may let go of the control there.
+            control->AddRef();
+            control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, window, nullptr);
+            control->Release();
+        }
+        return 0;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint also validates the update region; without it Windows would go on sending
@@ -231,7 +246,7 @@
                 window_ = CreateWindowExW(0, kWindowClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                           position_.left, position_.top, position_.right - position_.left,
                                           position_.bottom - position_.top, parent, nullptr, ModuleInstance(),
-                                          nullptr);
+                                          this);
             if (!window_) {
                 // Takes back the activation already announced to the site and releases what was
                 // gathered so far.
